The accessibility tests of the main window wait for start-up, for the player's turn and for the scoresheet's told change by counting short pauses. When those pauses return early, a count runs out with almost no time waited, and the shortest wait asks for only two seconds. The wait for the turn in the status bar test can run out unnoticed, and the card places test checks only half of what it waited for. Each of these waits should last a generous real time, end as soon as its condition holds, and fail with a message of its own when it never does.

The tests here drive the real window, so they have to wait for things that happen in the event loop: the start-up completing, the deal and the player's turn coming, and a change of the scoresheet being told. Each of these waits is a `for` loop that calls `WaitAMoment(5)` up to a fixed number of times: 2000 for the start-up, 400 for the turn in the status bar test, 6000 for the turn in the card places test, and 2000 for the scoresheet.

The cause of the problem is that such a loop limits the number of passes, not the time. `WaitAMoment` is declared as the ordinary pause, which is `ForceWait` unless a skip rule holds. When a skip rule does hold, a pass costs almost nothing, and 400 or 2000 of them are gone before the event loop has had a chance to do the work. The loop then ends exactly as it would after a real wait, and the code after it cannot tell the difference.

The status bar test suffers most. Its loop asks for 400 times 5 ms, which is 2000 ms of pauses, and nothing after it checks whether the turn came. Suppose the computer starts and its turn outlasts those passes. `game.PlayStatus` is then still 5, `psOpponentsTurn`, and the test goes on to read the status bar fields as though the player were to move. Any failure that follows speaks of the status bar's fields, such as a missing "Stock:31" or "Stock:32", and not of the wait that ran out.

The card places test has a subtler gap. Its loop waits until `game.TurnOwner` is `SeatPlayer` and `game.PlayStatus` is `psMustTake`, but the assertion after it compares only the play status. If the loop ran out with `TurnOwner` at 5 and `PlayStatus` at 2, the assertion would pass although the awaited condition never held. Asserting the condition itself closes that gap, and it includes the old comparison, so no check is lost.

I therefore put the waiting into one small template, `WaitUntil`, which takes the condition and returns whether it was reached. It measures its limit with a `QElapsedTimer`, which reads the real clock. `ProgramMs` would be the obvious alternative, but tests can replace the program's clock through `SetMsClock`, and a limit measured on a clock that stands still would never run out.

For the pause inside the loop I use `ForceWait(5)`. It is what `WaitAMoment` does when no skip rule applies, so in the ordinary case events are passed just as they are today. Simply raising the counts would be the smaller change, but it would leave the early return in place: 60000 passes that return at once are still no wait. `QTest::qWaitFor` would also give a real limit, but it runs its own event processing instead of the program's, and I prefer to keep the tests on the program's own way of waiting.

The order inside `WaitUntil` matters. The condition is asked first, and the limit is looked at only when the condition does not hold. A single pause can run a handler that takes a long time, since a whole deal may probably happen inside one pass. If that handler uses up the limit but brings the turn with it, the next question finds the condition true and the wait succeeds. A check of the limit before the condition would report a failure for a turn that had already come.

One limit of 60000 ms serves all of the waits. The present loops ask for pauses of 2, 10 and 30 seconds in total, and time spent in handlers comes on top of that because it is not counted. A limit on real time does count it, so it has to be more generous than the longest of them. This costs a passing run nothing, because the wait returns as soon as the condition holds. Only a failing run gets longer.

The start-up wait has two ways to end, `shell.StartupComplete` and `shell.ProgramEnded`, and I keep both. The first assertion says that neither came in time. The existing assertion on `StartupComplete` stays and now carries a message that the program ended instead. Telling these two cases apart is worth a line, since one points to a slow or stuck start and the other to a start that gave up.

For the two waits on the turn, the failure message should say where the game stood. `TurnText` puts `PlayStatus`, `TurnOwner`, `TurnNo` and `StockPtr` into one line, so a deal that never began and a computer's turn that never finished look different. With the computer still on its turn, that line begins with "PlayStatus 5, TurnOwner 5", where today the status bar test reports at most missing fields. Both tests stop there with a fatal assertion, because the checks after it mean nothing without the player's turn.

The scoresheet wait keeps its meaning. It notes `tableKeys.changesTold` before `RedrawScoresheet`, and it now waits until the counter is greater than the noted value. That is the same comparison as the expectation that follows the loop today, so the wait and the expectation become one statement. It stays non-fatal, since the description read afterwards is worth checking even when no change was told.

Since every case now depends on `WaitUntil`, a short test should pin down its contract. A condition that already holds must succeed even with a limit of 0, and it must be asked exactly once. A flag set by a 20 ms single-shot timer must be seen, which shows that events pass during the wait. A condition that never holds must give false, and no less than its limit of 50 ms may have gone by. I set no upper bound on that last time, because a loaded machine could break it for no good reason. The test uses the same fixture, so the pause runs in a started program as it does in the other cases.

@@ -2,6 +2,7 @@
 // buttons by their tips, and the status bar's fields with their text as a turn goes on.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -66,6 +67,34 @@
     return out;
 }
 
+// How long a wait may last: generous for a loaded machine, and used up only by a run that fails.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Passes events until the condition holds; false when the limit ran out first. The limit is real time, not a number
+// of passes, and the pause is ForceWait: WaitAMoment returns at once while a skip rule holds, and a counted loop of
+// it would then end with nothing waited for. The condition is asked before the limit, so that a long handler that
+// brings it about still counts.
+template <class Condition>
+bool WaitUntil(Condition reached, qint64 limitMs = kWaitLimitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.hasExpired(limitMs)) return false;
+        ForceWait(5);
+    }
+    return true;
+}
+
+// Where the game stands, for the message of a wait for a turn that ran out.
+std::string TurnText() {
+    return QStringLiteral("PlayStatus %1, TurnOwner %2, TurnNo %3, StockPtr %4")
+        .arg(game.PlayStatus)
+        .arg(game.TurnOwner)
+        .arg(game.TurnNo)
+        .arg(game.StockPtr)
+        .toStdString();
+}
+
 class AccessibleNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +110,9 @@
         window = std::make_unique<MainForm>();
         QObject::connect(window->Timer2, &QTimer::timeout, window.get(), [] { Timer2_Timer(); });
         Form_Load();
-        for (int i = 0; i < 2000 && !shell.StartupComplete && !shell.ProgramEnded; ++i) WaitAMoment(5);
-        ASSERT_TRUE(shell.StartupComplete);
+        ASSERT_TRUE(WaitUntil([] { return shell.StartupComplete || shell.ProgramEnded; }))
+            << "the start-up neither completed nor ended the program";
+        ASSERT_TRUE(shell.StartupComplete) << "the program ended during its start-up";
     }
     void TearDown() override {
         window.reset();
@@ -92,6 +122,21 @@
     std::unique_ptr<MainForm> window;
 };
 }  // namespace
+
+// The wait the cases here lean on: it ends with its condition, holding already or brought about by an event, and
+// gives up only once its limit has passed.
+TEST_F(AccessibleNames, AWaitEndsWithItsConditionOrAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked > 0; }, 0));
+    EXPECT_EQ(asked, 1);
+    bool fired = false;
+    QTimer::singleShot(20, window.get(), [&fired] { fired = true; });
+    EXPECT_TRUE(WaitUntil([&fired] { return fired; })) << "no event passed during the wait";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+}
 
 TEST_F(AccessibleNames, EveryControlHasANameAndTheStatusBarReadsAsATurnGoesOn) {
     // The table's boxes by their role.
@@ -131,7 +176,8 @@
     const int x = statusbar.ButtonsLeft + 10, y = statusbar.ButtonSize / 2;
     StatusBarMouseDown(1, 0, x, y);
     StatusBarMouseUp(1, 0, x, y);
-    for (int i = 0; i < 400 && game.PlayStatus != psMustTake && game.PlayStatus != psHoldsExtra; ++i) WaitAMoment(5);
+    ASSERT_TRUE(WaitUntil([] { return game.PlayStatus == psMustTake || game.PlayStatus == psHoldsExtra; }))
+        << "the player's turn did not come: " << TurnText();
     fields = StatusFields(window->picStatusBar);
     EXPECT_TRUE(fields.contains(QStringLiteral("Stock:31")) || fields.contains(QStringLiteral("Stock:32")))
         << fields.join(" | ").toStdString();
@@ -157,9 +203,9 @@
     const int x = statusbar.ButtonsLeft + 10, y = statusbar.ButtonSize / 2;
     emit window->picStatusBar->MouseDown(1, 0, x, y);  // through the window's handlers, as a person clicks
     emit window->picStatusBar->MouseUp(1, 0, x, y);
-    // The player's turn (after the computer's first, when it starts), on a loaded machine too.
-    for (int i = 0; i < 6000 && !(game.TurnOwner == SeatPlayer && game.PlayStatus == psMustTake); ++i) WaitAMoment(5);
-    ASSERT_EQ(game.PlayStatus, psMustTake) << "the player's turn did not come";
+    // The player's turn (after the computer's first, when it starts): both the owner and the status.
+    ASSERT_TRUE(WaitUntil([] { return game.TurnOwner == SeatPlayer && game.PlayStatus == psMustTake; }))
+        << "the player's turn did not come: " << TurnText();
     // The hand: each card a list item, the description all of them in their order.
     QStringList hand;
     for (int s = 1; s <= game.PlayerSlots; ++s)
@@ -238,8 +284,8 @@
     }
     const int told = tableKeys.changesTold;
     RedrawScoresheet(selNormal);
-    for (int i = 0; i < 2000 && tableKeys.changesTold == told; ++i) WaitAMoment(5);
-    EXPECT_GT(tableKeys.changesTold, told) << "the redrawn sheet told no change";
+    EXPECT_TRUE(WaitUntil([told] { return tableKeys.changesTold > told; }))
+        << "the redrawn sheet told no change: " << tableKeys.changesTold << " told, " << told << " before";
     EXPECT_EQ(sheet->text(QAccessible::Description).toStdString(),
               (reads + QStringLiteral(" Score: Me 53, You 61.")).toStdString());
     // The headings by name: a name is read as it stands, whatever it holds.
